The request fuzz target drives the driver from one user process on one handle, so an input can't make two clients use the device at the same time. A handle's clean-up while another client is still open is never exercised either. Let an input send its records from two processes, each with its own handle on the same device, and close the handles one after the other. Selectors below the first repeat of the code table must keep their meaning. Later repeats and some raw selectors may move to the second handle.

Each input opens one handle, builds one UserAudioClient on it, enters that client's process for the whole run and closes the handle at the end. Every record therefore goes out through the same guardedCall on the same handle. The requests the driver serves include registering audio clients, and whatever state the driver shares between handles is probably where its harder mistakes are. One client registering while another is registered, or one handle going away while the other is still in use, can't be expressed by any input today.

The record format already has room for a choice of handle. The code comes from data[0] % kCodeCount, so below 0xF0 the selector runs through the table several times and the repeats add nothing. I can let data[0] / kCodeCount % 2 pick the sender without another byte in the record, which would shift every existing input. For raw codes, 0xF0 to 0xF7 stay on the first handle and 0xF8 to 0xFF go to the second. A static_assert that 2 * kCodeCount is at most 0xF0 keeps every code reachable from both handles if the table grows.

Take two records with selectors 0 and kCodeCount. Today both give kCodes[0] on the one handle, from the one process. With the change, the first still does exactly that, while the second sends kCodes[0] from the second client on its own handle. Likewise, selectors 0xF0 and 0xFF both mean a raw code on the only handle now, and afterwards 0xFF means a raw code on the second one. Saved inputs that use the repeated selectors with an odd data[0] / kCodeCount, or 0xF8 and above, will therefore take a different path, which I accept because they still parse into the same codes and lengths.

I open the second handle only when a record first asks for it, so an input that stays on the first handle sees no extra open or close. I don't use EngineRig's open() for it, because that function unplugs and attaches the device again when no interface is found, and this would happen underneath the first handle in the middle of an input. SimulatedZentrels::open() simply returns null in that case. The record then goes to the first handle, as it would today, and a later record may try again.

The process scope has to follow the sender, so it moves into the loop and is entered once per record, with the events array taken from the same client. A register request that names real events then names those of the process that sends it. At the end, each open handle is closed inside its own process and the clock advances 2 ms before the next one is closed. That gives the driver time to run with only the second client left. With one handle, the ending is the same close followed by the same 2 ms.

I assume that each UserAudioClient has a process of its own, which its constructor taking only the handle suggests but which still has to be checked. Worth pinning down with seed inputs are a register from each side, a record for the second handle after the device has left, and an input with selectors below kCodeCount that behaves as before. The comment at the top describes the record format, so it must explain the choice of handle as well.

@@ -1,8 +1,10 @@
 // Requests as a program sends them, every code and every size: up to eight records of
 //   code selector, input length, output length, input bytes
-// sent one after the other from a user process on a new handle, with a millisecond of the clock
-// between them, the handle closed at the end. A selector beyond the driver's codes takes the
-// code from the next four bytes.
+// sent one after the other from two user processes, each on a new handle of its own, with a
+// millisecond of the clock between them. The selectors below 0xF0 run through the driver's codes
+// repeatedly, in turn for the first handle and for the second; one from 0xF0 on takes the code
+// from the next four bytes, from 0xF8 on for the second handle. The second handle is opened when
+// a record first asks for it. At the end the first handle is closed, then the second.
 #include "EngineRig.h"
 
 #include <cstddef>
@@ -26,16 +28,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EngineRig& rig = EngineRig::instance();
-    auto handle = rig.open();
-    if (!handle) return 0;
-    UserAudioClient client(handle);
-    platform::kernel::testing::UserProcess::Scope scope(client.process);
-    // The events of the process, so that a register request may name real ones.
-    const std::uintptr_t events[2] = {client.notificationEvent, client.periodEvent};
+    static_assert(2 * kCodeCount <= 0xF0, "every code needs a selector for either handle");
+    std::shared_ptr<platform::DeviceConnection> handles[2] = {EngineRig::instance().open()};
+    if (!handles[0]) return 0;
+    std::unique_ptr<UserAudioClient> clients[2] = {std::make_unique<UserAudioClient>(handles[0])};
     for (int record = 0; record < 8 && size >= 3; ++record) {
         std::uint32_t code = kCodes[data[0] % kCodeCount];
         const bool raw = data[0] >= 0xF0;
+        std::size_t sender = raw ? data[0] >= 0xF8 : data[0] / kCodeCount % 2;
+        if (sender == 1 && !handles[1]) {
+            // Not the rig's open(), which may attach the device again under the first handle.
+            handles[1] = zt1usbtest::SimulatedZentrels::open();
+            if (handles[1])
+                clients[1] = std::make_unique<UserAudioClient>(handles[1]);
+            else
+                sender = 0;  // the device has left: the first handle takes the record
+        }
+        UserAudioClient& client = *clients[sender];
+        platform::kernel::testing::UserProcess::Scope scope(client.process);
+        // The events of the sending process, so that a register request may name real ones.
+        const std::uintptr_t events[2] = {client.notificationEvent, client.periodEvent};
         const std::size_t inputLength = data[1], outputLength = data[2];
         data += 3;
         size -= 3;
@@ -50,9 +62,14 @@
         size -= std::min(size, inputLength);
         if (code == IOCTL_AUDIO_REGISTER_CLIENT && inputLength == 16 && input[0] == 0xEE)
             std::memcpy(input.data(), events, sizeof events);
-        guardedCall(*handle, code, input, std::uint32_t(outputLength), 4);
+        guardedCall(*handles[sender], code, input, std::uint32_t(outputLength), 4);
     }
-    handle->close();
-    EngineRig::advanceMs(2);
+    // One after the other, so that the driver runs for a while with only the second one left.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!handles[i]) continue;
+        platform::kernel::testing::UserProcess::Scope scope(clients[i]->process);
+        handles[i]->close();
+        EngineRig::advanceMs(2);
+    }
     return 0;
 }
